The cats from CatStyle::bundled() either have both tabby stripes and cream paws or have neither, although the style treats the two as separate choices. No bundled cat therefore shows socks on a plain coat, or stripes without socks, and a generator run never draws either look. Please add two more bundled cats, one for each of these looks, both shipped as MP4 skins with fixed ids of their own. The four existing cats must keep their ids, colours, formats and positions at the front of the list. A generator run will then cover six cats instead of four.

CatStyle has two flags, stripes and socks, and both default to false. They are separate fields, so there are four possible combinations. The bundled cats use two of them: Default Cat and Pebble set both flags, while Midnight and Snowball leave both alone. That means the flags always agree, and for this data they might as well be one flag.

This matters because CatStyle::bundled() is what the generator iterates over: tools/skingen/main.cpp loops over the returned vector and handles one style at a time. If the drawing code ever tied socks to stripes by mistake, the output for today's four cats would look exactly the same. The bundled set also lacks two very ordinary coats: a plain dark cat with white paws, and a tabby whose paws match its fur.

I could get the missing combinations by flipping a flag on an existing cat, for example by giving Snowball socks. I reject that because it changes the look of a skin that already has its own id, and it would still leave one combination uncovered. Building the combinations in a loop is no better, since every cat here is a hand-picked palette with a literal id. Two more cats written field by field fit the function as it stands.

The first new cat is Domino, with socks and no stripes. Its fur is 0x2B2B33 and its cream is 0xFAF7F2. The header says that socks are drawn in the cream colour, so that pair needs strong contrast or the socks would be hard to see. The header also says that marking colours the tail tip as well as the stripes, so I set Domino's marking to the fur colour, which keeps the tail tip from standing out on a cat that is meant to be plain apart from its pale parts.

The second is Maple, with stripes and no socks. Here the contrast that counts is between the fur, 0xB98A62, and the marking, 0x6E4A32, because the stripes are drawn in the marking colour. Cream still needs a value, since it also covers the muzzle and belly, so I use 0xF3E2CB. Each new cat assigns only the flag it needs and leaves the other at its struct default, in keeping with the convention that a flag left alone means the feature is absent.

Ids and order need care. The ids are literals so that a cat keeps the same id on every run, and Pebble holds the one ending in 4. The new cats take the ids ending in 5 and 6, and they go after Pebble in the returned list. Anything that indexes positions 0 to 3 still gets the same cat as before. Both new cats are MP4, so Snowball remains the only GIF and Pebble the only Lottie skin; the two comments that say so speak of "the four" and have to speak of six. The file's opening comment also gives the count, and the comment above the return statement spells out the order, so both have to follow.

A concrete comparison shows the effect. Today bundled() returns 4 styles, and selecting those where socks is true and stripes is false gives an empty result. With the new list it returns 6 styles, and the same selection gives exactly Domino, at index 4. Selecting stripes without socks likewise goes from no match to Maple, at index 5. Index 3 is Pebble in both cases.

The loop in main.cpp needs no change, because it takes whatever the vector holds; it simply runs two more times. What still has to be checked is whether the application itself keeps a list of bundled skin ids or a fixed count of them. If it does, the two new skins would probably need to be registered there before users can pick them. The ids of the existing cats do not change, so a saved choice of one of them is not affected.

A test should pin down that bundled() returns six styles with distinct ids, and that the first four ids are still the ones ending in 1 to 4, in that order. It should also check that all four combinations of stripes and socks occur at least once, since that is the point of the new cats. Two palette checks are worthwhile too: on Domino cream differs from fur, and on Maple marking differs from fur. If either pair became equal, the flag would still be set but its effect could not be seen in the drawing.

@@ -1,5 +1,5 @@
 /*
- * Supplies the four bundled cat styles as plain values: bundled() fills one CatStyle per cat field
+ * Supplies the six bundled cat styles as plain values: bundled() fills one CatStyle per cat field
  * by field and returns them in a fixed order, with each id written as a literal so that the same
  * cat gets the same id on every run.
  */
@@ -10,6 +10,9 @@
     // Each cat sets every colour field. Format, stripes and socks are the only fields with
     // defaults in the struct, so a cat that leaves the two flags alone gets neither stripes nor
     // socks.
+    // The two flags are independent, and the six cats cover all four combinations of them: both for
+    // ginger and pebble, neither for midnight and snow, socks alone for domino, and stripes alone
+    // for maple.
     CatStyle ginger;
     ginger.id = QUuid(QStringLiteral("00000000-0000-0000-0000-000000000001"));
     ginger.name = QStringLiteral("Default Cat");
@@ -47,7 +50,7 @@
     CatStyle snow;
     snow.id = QUuid(QStringLiteral("00000000-0000-0000-0000-000000000003"));
     snow.name = QStringLiteral("Snowball");
-    // Snowball is the only one of the four written as a GIF.
+    // Snowball is the only one of the six written as a GIF.
     snow.format = AnimationFormat::Gif;
     snow.accentHex = QStringLiteral("5DADE2");
     snow.fur = QColor(0xFBFAF6);
@@ -63,7 +66,7 @@
     CatStyle pebble;
     pebble.id = QUuid(QStringLiteral("00000000-0000-0000-0000-000000000004"));
     pebble.name = QStringLiteral("Pebble");
-    // Pebble is the only one of the four written as Lottie.
+    // Pebble is the only one of the six written as Lottie.
     pebble.format = AnimationFormat::Lottie;
     pebble.accentHex = QStringLiteral("8E9AAF");
     pebble.fur = QColor(0xA3ACBA);
@@ -78,7 +81,42 @@
     pebble.stripes = true;
     pebble.socks = true;
 
-    // The list order is ginger, midnight, snow, pebble, and anything that walks or indexes it sees
-    // the cats in this order.
-    return {ginger, midnight, snow, pebble};
+    // Domino is a tuxedo cat: socks without stripes. Its marking is the same colour as its fur, so
+    // the tail tip does not stand out.
+    CatStyle domino;
+    domino.id = QUuid(QStringLiteral("00000000-0000-0000-0000-000000000005"));
+    domino.name = QStringLiteral("Domino");
+    domino.format = AnimationFormat::Mp4;
+    domino.accentHex = QStringLiteral("2EC4B6");
+    domino.fur = QColor(0x2B2B33);
+    domino.marking = QColor(0x2B2B33);
+    domino.cream = QColor(0xFAF7F2);
+    domino.outline = QColor(0x121217);
+    domino.innerEar = QColor(0xE79DB0);
+    domino.iris = QColor(0xF2C14E);
+    domino.pupil = QColor(0x121217);
+    domino.whisker = QColor(0xD9D7E0);
+    domino.nose = QColor(0xE58FA3);
+    domino.socks = true;
+
+    // Maple is a brown tabby: stripes without socks, so its paws are not in the cream colour.
+    CatStyle maple;
+    maple.id = QUuid(QStringLiteral("00000000-0000-0000-0000-000000000006"));
+    maple.name = QStringLiteral("Maple");
+    maple.format = AnimationFormat::Mp4;
+    maple.accentHex = QStringLiteral("A9744F");
+    maple.fur = QColor(0xB98A62);
+    maple.marking = QColor(0x6E4A32);
+    maple.cream = QColor(0xF3E2CB);
+    maple.outline = QColor(0x33231A);
+    maple.innerEar = QColor(0xEFA5A8);
+    maple.iris = QColor(0x7FB069);
+    maple.pupil = QColor(0x1C1410);
+    maple.whisker = QColor(0x33231A);
+    maple.nose = QColor(0xD9808C);
+    maple.stripes = true;
+
+    // The list order is ginger, midnight, snow, pebble, domino, maple, and anything that walks or
+    // indexes it sees the cats in this order.
+    return {ginger, midnight, snow, pebble, domino, maple};
 }
